The outside-value tests for the "Halvane 64X" bundle repeat a lot of setup that has nothing to do with what they check. The whole patch is built again for each parameter handle, the same steady input is filled again for each render, and an untouched instance is rendered a second time only to learn what the controller shows for the level. The state text at the size limit is also copied more often than needed, at about 16 MiB a copy. Please make this setup cheaper, with every existing check and every byte sent to the plug-in unchanged.

The work under test here is restoring a state, rendering it and reading back what the controller and the saved state say. That needs a real plug-in instance for each case, and I leave it alone. What I want to reduce is the preparation around it, because it is repeated for each case although its result never varies.

The first repeated cost is in `handleOf`. It calls `buildHalvanePatch()`, looks up one parameter with `parameterOfTag`, reads `handle` and discards the patch. That patch describes the complete 64-channel effect with its modules, lines and parameters, so every state text pays for the full model to obtain one integer. The builder takes no arguments, so the handles for a given tag are the same each time. A function-local `static const Patch` keeps the first result, and later lookups only search the parameters.

The lookup by tag has to stay as it is. I could write the handles down as constants, but they come from a counter shared by the whole patch, so constants would go stale when the design changes. Keeping the built patch preserves the link to the design. `parameterOfTag` returns a reference into the patch it is given, and a static patch outlives every such reference.

The second cost is the input. `restoreAndRender` fills `kChannels` vectors of `kFrames` samples at 0.5 on every call, and the test that sends damaged texts builds an identical buffer for each instance. `host::render` takes its input as `const host::AudioData&`, so one buffer can serve all of them. I put it in `steadyInput()`, built on first use with the same rate, channel count, length and sample value. In the damaged-text test the local name `input` becomes a reference to it, so the render before the damaged state uses the same call as today.

The third cost is a whole render. The list-value test calls `restoreAndRender(nullptr, level)` to get `defaultLevel`, although it also has `defaults` from an instance that was given no state. The `tag` argument does not influence the audio or the saved state: it only selects which parameter `getParamNormalized` reads, and that happens before the render. The two outcomes therefore differ only in `normalized`.

So I read that one value from a fresh instance in `defaultNormalized(tag)`, without rendering, and combine it with `defaults.saved` and `defaults.output`. Creating the instance still costs something, and copying the output costs a little, but the render and the save disappear. I prefer this to recording every parameter in `Outcome`, which would change the type and each place that uses it to save a single instance. I also do not want to write 1.0 for the level, since the case should compare against what an untouched controller actually reports.

The fourth cost is the text at the size limit. For each size, `padded` is grown to the full length, `chunkOf(padded)` makes a second string with the byte count in front, and `MemoryStream` copies that into its own buffer. `kMaxPresetTextBytes` is 16 × 1024 × 1024, so each of those three buffers is about 16 MiB, and all three exist at once while the stream is constructed. The intermediate `padded` string is not needed at all.

To write the chunk directly I need the four-byte prefix on its own, so I move it out of `chunkOf` into `byteCountOf`. The test can then start from the prefix, reserve the final size, and append the text up to `end`, the spaces and the rest of the text. That leaves the chunk and the stream's copy, two buffers instead of three. The stream takes a `std::string_view` and owns its bytes, so its copy stays.

The bytes must not change, because the tests are about exactly what reaches the plug-in. For a text `abc`, `chunkOf` gives 3, 0, 0, 0 followed by the three letters today, and it gives the same with `byteCountOf(3)` in front. For the oversized case the size is 16777217, whose prefix is 1, 0, 0, 1. For the case at the limit it is 16777216, with prefix 0, 0, 0, 1. In both cases the number of spaces is still `size - text.size()` and they still stand at `end`, so the total is 4 + `size` bytes as before.

There is a smaller repetition of the same kind in the damaged-text test. It calls `chunkOf(text)` once for the component's stream and again for the controller's. One `chunk` can fill both streams. I still make two separate `MemoryStream` objects, because the first one may have been read to some position by `setState`, and the controller should receive the bytes from the start. Rewinding the first stream would also work, but it would make the second half of the check depend on the stream's `seek`, which is not its subject.

Sharing data between cases raises the question of whether one case can disturb another. The patch and the input are both `const`, and neither holds anything that belongs to the plug-in module, so the order of destruction at exit does not matter for them. They are initialised on first use, which means that running a single test alone works and pays only for what that test needs. I deliberately do not share plug-in instances, since several checks depend on a parameter starting at its default.

I add no new test, because the existing checks already cover the outcome. The level cases still compare audio, the controller's value and the saved state, and the limit test still checks how many bytes were read. A wrong prefix or a misplaced run of spaces would probably show there first, as a text at the limit that is refused. A timing assertion would depend on the machine, so I leave that out.

@@ -38,15 +38,22 @@
 
 int handleOf(int tag)
 {
-    return parameterOfTag(buildHalvanePatch(), tag).handle;
+    // A lookup needs the whole 64-channel patch, whose handles never vary: it is built once.
+    static const Patch patch = buildHalvanePatch();
+    return parameterOfTag(patch, tag).handle;
+}
+
+// The four bytes that go before a state's text: its length, the lowest byte first.
+std::string byteCountOf(std::size_t length)
+{
+    const auto size = static_cast<uint32_t>(length);
+    return {static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
+            static_cast<char>((size >> 16) & 0xff), static_cast<char>(size >> 24)};
 }
 
 std::string chunkOf(const std::string& text)
 {
-    const auto size = static_cast<uint32_t>(text.size());
-    const std::string bytes = {static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
-                               static_cast<char>((size >> 16) & 0xff), static_cast<char>(size >> 24)};
-    return bytes + text;
+    return byteCountOf(text.size()) + text;
 }
 
 // The processor's state holding one value text for the parameter with host tag `tag`.
@@ -64,6 +71,19 @@
     host::AudioData output;
 };
 
+// The input of every render here, the same steady value on all channels; filled once.
+const host::AudioData& steadyInput()
+{
+    static const host::AudioData input = []
+    {
+        host::AudioData audio;
+        audio.sampleRate = kRate;
+        audio.channels.assign(kChannels, std::vector<float>(static_cast<size_t>(kFrames), 0.5f));
+        return audio;
+    }();
+    return input;
+}
+
 Outcome restoreAndRender(const host::PluginState* state, int tag)
 {
     auto context = vst3::Ptr<host::HostContext>::adopt(new host::HostContext(false));
@@ -72,12 +92,17 @@
         instance.restoreState(*state);
     Outcome o;
     o.normalized = instance.controller()->getParamNormalized(static_cast<vst3::ParamID>(tag));
-    host::AudioData input;
-    input.sampleRate = kRate;
-    input.channels.assign(kChannels, std::vector<float>(static_cast<size_t>(kFrames), 0.5f));
-    o.output = host::render(instance, *context.get(), input, host::RenderSettings{});
+    o.output = host::render(instance, *context.get(), steadyInput(), host::RenderSettings{});
     o.saved = instance.saveState().processor;
     return o;
+}
+
+// What the controller reports for `tag` when no state has reached the instance; renders nothing.
+double defaultNormalized(int tag)
+{
+    auto context = vst3::Ptr<host::HostContext>::adopt(new host::HostContext(false));
+    host::PluginInstance instance(bundle().factory(), *context.get());
+    return instance.controller()->getParamNormalized(static_cast<vst3::ParamID>(tag));
 }
 
 bool allFinite(const host::AudioData& audio)
@@ -141,7 +166,9 @@
     const Outcome last = restoreAndRender(&lastState, shape);
     ASSERT_NE(first.output.channels[kChannel], last.output.channels[kChannel]);
     ASSERT_NE(first.normalized, last.normalized);
-    const Outcome defaultLevel = restoreAndRender(nullptr, level);
+    // The tag chooses only the value read from the controller: the audio and the saved state of an
+    // instance without a state are those of `defaults`, so they are not rendered again.
+    const Outcome defaultLevel{defaultNormalized(level), defaults.saved, defaults.output};
     const struct
     {
         int tag;
@@ -237,17 +264,16 @@
             auto context = vst3::Ptr<host::HostContext>::adopt(new host::HostContext(false));
             host::PluginInstance instance(bundle().factory(), *context.get());
             instance.restoreState(good);
-            host::AudioData input;
-            input.sampleRate = kRate;
-            input.channels.assign(kChannels, std::vector<float>(static_cast<size_t>(kFrames), 0.5f));
+            const host::AudioData& input = steadyInput();
             if (activeFirst)
                 host::render(instance, *context.get(), input, host::RenderSettings{});
-            auto stream = vst3::Ptr<vst3::MemoryStream>::adopt(new vst3::MemoryStream(chunkOf(text)));
+            const std::string chunk = chunkOf(text);
+            auto stream = vst3::Ptr<vst3::MemoryStream>::adopt(new vst3::MemoryStream(chunk));
             EXPECT_EQ(instance.component()->setState(stream.get()), vst3::kResultFalse)
                 << text.substr(0, 20) << (activeFirst ? " after" : " before") << " activation";
             // The host hands the same bytes to the controller, which takes nothing from them.
             const std::vector<double> shown = controllerValues(*instance.controller());
-            stream = vst3::Ptr<vst3::MemoryStream>::adopt(new vst3::MemoryStream(chunkOf(text)));
+            stream = vst3::Ptr<vst3::MemoryStream>::adopt(new vst3::MemoryStream(chunk));
             instance.controller()->setComponentState(stream.get());
             EXPECT_EQ(controllerValues(*instance.controller()), shown) << text.substr(0, 20);
             const host::AudioData output =
@@ -273,9 +299,14 @@
     const std::string before = instance.saveState().processor;
     for (const std::size_t size : {kMaxPresetTextBytes + 1, kMaxPresetTextBytes})
     {
-        std::string padded = text;
-        padded.insert(end, size - text.size(), ' ');
-        auto stream = vst3::Ptr<vst3::MemoryStream>::adopt(new vst3::MemoryStream(chunkOf(padded)));
+        // The text padded with spaces before its end tag, written straight behind its byte count:
+        // at this size each copy on the way to the stream would cost another 16 MiB.
+        std::string chunk = byteCountOf(size);
+        chunk.reserve(chunk.size() + size);
+        chunk.append(text, 0, end);
+        chunk.append(size - text.size(), ' ');
+        chunk.append(text, end, std::string::npos);
+        auto stream = vst3::Ptr<vst3::MemoryStream>::adopt(new vst3::MemoryStream(chunk));
         const bool over = size > kMaxPresetTextBytes;
         EXPECT_EQ(instance.component()->setState(stream.get()), over ? vst3::kResultFalse : vst3::kResultOk);
         vst3::int64 read = 0;
